The swatch grid takes its columns, rows and cell size straight from four parameters, and nothing checks them. `TSwatchBody::cell_at` needs at least one column and one row. With a count of 0 its `std::clamp` bounds are out of order, and a click has undefined behaviour. The same cell arithmetic is also repeated in the layout, the tab icons, the hit tests and the painting. Please give the grid's geometry one definition that treats any count or size below 1 as 1, including in the grid's fields after a layout. Shapes of 1 and above must look and respond exactly as today.

The grid's shape is four public ints on `TSwatchBody`: `columns`, `rows`, `cell_width` and `cell_height`. `TSwatchControl::update_layout` copies them from `paint::prm::swatch_cell_size1` to `swatch_cell_size4` without looking at the values. Every later calculation trusts them.

The comment above `cell_at` already states the condition: columns and rows must be at least 1, because `std::clamp` needs a lower bound that is not greater than the upper one. The layout does nothing to meet that condition. Whether the parameter service enforces a minimum of its own still has to be checked, but this control should not depend on it, because the consequence here is undefined behaviour and not just an ugly picture.

Take 0 columns, 16 rows and cells of 12 by 12. Under the present lines `grid_w` is 12 * 0 + 1 = 1, each tab is 0 + 6 = 6 wide, and the five tabs make a strip of 30. A click at (0, 100) then computes the column as `std::clamp(0, 0, -1)`, whose bounds are reversed. `on_left_down` makes that call itself before it ever reaches `cell_at`, so both functions have the problem.

The second weakness is that the geometry has no single home. The one-pixel allowance for the closing line is in the control's layout, and the six-pixel tab margin is in the strip's layout. The row-major cell number is written out in the icon loop, in the cell painting and in both hit tests. The cell rectangle is spelled out once for filling and again for the selection frame. A guard added to one of these would leave the others to be fixed separately.

I therefore put the shape into a small struct, `CellShape`, in the anonymous namespace. Its constructor raises each of the four values to at least 1. Its member functions give the grid size, the tab size, the cell number, the cell rectangle and the cell under a point. Nobody can then hold a shape that breaks the `std::clamp` condition, and each formula exists once.

The obvious smaller alternative is four `std::max` calls in `update_layout`. That would cover the normal path, but the four fields are public and can be assigned directly, after which `cell_at` would be exposed again. For that reason `shape_of` builds a `CellShape` from the fields each time one is needed, and the constructor applies the minimum there too. The cost is four comparisons per paint or click, which is negligible.

`update_layout` still writes the four fields, but from the corrected shape, so anyone who reads `grid->columns` after a layout sees the number of columns that is actually drawn. The order there matters and stays as it is: the fields are set first, then the strip is laid out from them, then the strip's size positions the grid. For the example above the grid becomes 1 column and 13 pixels wide, the tabs are 7 wide and the strip is 35. A click at (0, 100) gives column 0 and row 100 * 16 / 193 = 8, so it lands on cell 8.

I deliberately keep the hit test's scaling by the real width and height instead of dividing by the cell size. The two differ on the pixels under the grid lines: with 16 columns in 193 pixels, x = 12 gives column 0 although cell 1 is drawn from there. That behaviour is documented in the present comment and callers may depend on it, so `cell_under` takes the real size as arguments and computes the same quotient, including the fallback to 0 for an empty control.

There is one distinction between the two hit tests that must survive. `cell_at` limits its answer to 255, while a click has to see the unlimited number so that it can ignore cells beyond the palette. In a grid of 20 by 16 with 12 pixel cells, 241 by 193 in all, a click at (239, 191) is column 19 of row 15, which is cell 319. `cell_at` returns 255 for it and `on_left_down` must do nothing. I let `cell_under` return the unlimited number, and only `cell_at` cuts it. Whenever a click is accepted the number is below 256, so both agree and the click can use its own value directly.

The rule for which cells have a colour also repeats: a palette must be set and the number must be below `SwatchTable::SIZE`. `cell_color` answers it with a pointer to the entry's RGB, or null. The icon skips a null, the grid fills it with the button face, and the click ignores it. The selection frame is different, because today it is drawn even without a palette, so it keeps its own test against the cell count and the table size and does not use `cell_color`.

With those helpers, the grid's `paint` comes down to cells, then lines, then selection, in the same order as now. The order has to stay, since the cells would otherwise cover the lines, and the frame goes on top of both. For 16 columns and 12 pixel cells, cell 37 is column 5 of row 2. Its rectangle is (60, 24, 72, 36), both as the present expressions give it and as `cell_rect` gives it.

The two initial sizes of 22 for a tab and for the strip are the same margin added to 16, so I express them as `ICON_SIZE + TAB_MARGIN`. The value is unchanged and the strip's layout replaces it anyway. It simply leaves the margin stated once.

A cell size of 0 or less becomes 1, which is legal but not pretty: the lines sit on every pixel, so the grid looks solid grey. A cell size of 1 already gives that picture today. I do not choose a larger minimum, because that would change the look of a shape that is currently accepted. There is no upper limit either, since large grids already have defined behaviour.

Tests should set the parameters to 0 and to a negative number, call `update_layout`, and check that the fields read 1 and that `cell_at` returns a valid entry. They should also assign 0 straight to `columns` and call `cell_at`, to cover the route past the layout. For ordinary shapes, the known case of a 24 by 24 grid of 8 pixel cells must keep giving 255 at (185, 185), and a click on cell 319 of a 20 by 16 grid must leave `selected` alone.

@@ -5,6 +5,8 @@
  * stored through the grid also belongs in the tab's icon, which has to be redrawn. Stores and
  * loads report the palette as changed to the palette service, which the destructor asks to save.
  * The cell shape is kept in the grid alone, so it must be set before the strip is laid out.
+ * The sizes and positions that follow from the shape are worked out in CellShape, which takes a
+ * count or a size below 1 as 1.
  */
 #include "ui/legacy/swatch_ctrl.h"
 
@@ -34,6 +36,59 @@
 constexpr int32_t SELECTED_FRAME = 0xFF0000;
 constexpr int ICON_SIZE = 16;
 constexpr int TAB_COUNT = 5;
+// What a tab is wider and higher than one pixel a cell: room for the bevel and the shifted icon.
+constexpr int TAB_MARGIN = 6;
+
+// The shape of the grid, with the sizes and positions that follow from it. The layout, the icons,
+// the painting and the hit test all measure through it.
+struct CellShape {
+    // The values come from parameters and public fields, so they may be anything. At least one
+    // column and one row are needed to divide by the columns and to clamp to the last of each.
+    CellShape(int column_count, int row_count, int width_of_cell, int height_of_cell)
+        : columns(std::max(column_count, 1)), rows(std::max(row_count, 1)),
+          cell_width(std::max(width_of_cell, 1)), cell_height(std::max(height_of_cell, 1))
+    {
+    }
+
+    // The extra pixel holds the closing grid line: 16 columns of 12 put the last line at x = 192,
+    // so the grid is 193 wide.
+    int grid_width() const { return cell_width * columns + 1; }
+    int grid_height() const { return cell_height * rows + 1; }
+
+    // 16 columns give tabs 22 wide.
+    int tab_width() const { return columns + TAB_MARGIN; }
+    int tab_height() const { return rows + TAB_MARGIN; }
+
+    int cell_count() const { return columns * rows; }
+
+    // Cells are numbered row by row: with 16 columns, column 5 of row 2 is cell 37.
+    int cell_number(int column, int row) const { return column + row * columns; }
+
+    // The cell with its left and top grid lines, in the grid's pixels.
+    RECT cell_rect(int cell) const
+    {
+        const int l = cell % columns * cell_width;
+        const int t = cell / columns * cell_height;
+        return RECT{l, t, l + cell_width, t + cell_height};
+    }
+
+    // The cell under (x, y) in a grid that is really w by h; a point outside gives the nearest
+    // column and row. The number is not limited to the palette's entries. Scales by the real size
+    // instead of dividing by the cell size: at 193 wide with 16 columns, x = 12 gives 192 / 193 =
+    // 0 and x = 13 gives 208 / 193 = 1. A zero width or height gives column or row 0 and avoids a
+    // division by zero.
+    int cell_under(int x, int y, int w, int h) const
+    {
+        const int column = std::clamp(w > 0 ? x * columns / w : 0, 0, columns - 1);
+        const int row = std::clamp(h > 0 ? y * rows / h : 0, 0, rows - 1);
+        return cell_number(column, row);
+    }
+
+    int columns;
+    int rows;
+    int cell_width;
+    int cell_height;
+};
 
 // Red goes into the lowest byte, as COLORREF wants: r = 1, g = 2, b = 3 gives 0x030201.
 int32_t colorref_of(const paint::Rgb& c)
@@ -61,6 +116,72 @@
     } catch (...) {
         return std::string();
     }
+}
+
+CellShape shape_of(const TSwatchBody& grid)
+{
+    return CellShape(grid.columns, grid.rows, grid.cell_width, grid.cell_height);
+}
+
+// The colour of the cell's palette entry; null without a palette and for a cell past the
+// palette's last entry.
+const paint::Rgb* cell_color(const paint::SwatchTable* palette, int cell)
+{
+    return palette && cell < paint::SwatchTable::SIZE ? &palette->entries[cell].rgb : nullptr;
+}
+
+// One pixel a cell, as far as the icon and the palette reach; the other pixels are left alone.
+void draw_icon_cells(paint::c_dib24& icon, const CellShape& shape, const paint::SwatchTable* palette)
+{
+    const int columns = std::min(shape.columns, ICON_SIZE);
+    const int rows = std::min(shape.rows, ICON_SIZE);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            // The shape numbers the cells by its full column count, not the clamped one, so the
+            // icon shows the grid's top left corner: with 20 columns, icon row 1 starts at entry
+            // 20 and entries 16 to 19 are left out.
+            const paint::Rgb* c = cell_color(palette, shape.cell_number(j, i));
+            if (!c)
+                continue;
+            unsigned char* p = icon.pixel(j, i);
+            // The bitmap keeps its bytes in the order blue, green, red.
+            p[0] = c->b, p[1] = c->g, p[2] = c->r;
+        }
+}
+
+// Cells without a palette entry show the button face.
+void draw_cells(TCanvas& canvas, const CellShape& shape, const paint::SwatchTable* palette)
+{
+    for (int cell = 0; cell < shape.cell_count(); ++cell) {
+        const paint::Rgb* c = cell_color(palette, cell);
+        canvas.brush().set_color(c ? colorref_of(*c) : BUTTON_FACE);
+        canvas.fill_rect(shape.cell_rect(cell));
+    }
+}
+
+// The lines run over the grid's real size, w by h.
+void draw_grid_lines(TCanvas& canvas, const CellShape& shape, int w, int h)
+{
+    canvas.pen().set_color(GRID_LINE);
+    canvas.select_colours();
+    // One line more than there are rows, to close the bottom edge; the same for the columns.
+    for (int k = 0; k <= shape.rows; ++k) {
+        canvas.move_to(0, k * shape.cell_height);
+        canvas.line_to(w, k * shape.cell_height);
+    }
+    for (int k = 0; k <= shape.columns; ++k) {
+        canvas.move_to(k * shape.cell_width, 0);
+        canvas.line_to(k * shape.cell_width, h);
+    }
+}
+
+// Checked at each paint because the grid may have shrunk since the click; -1 means no selection.
+void draw_selection(TCanvas& canvas, const CellShape& shape, int selected)
+{
+    if (selected < 0 || selected >= shape.cell_count() || selected >= paint::SwatchTable::SIZE)
+        return;
+    canvas.brush().set_color(SELECTED_FRAME);
+    canvas.frame_rect(shape.cell_rect(selected));
 }
 
 } // namespace
@@ -118,17 +239,18 @@
 
 void TSwatchControl::update_layout()
 {
-    grid->columns = paint::prm::swatch_cell_size1;
-    grid->rows = paint::prm::swatch_cell_size2;
-    grid->cell_width = paint::prm::swatch_cell_size3;
-    grid->cell_height = paint::prm::swatch_cell_size4;
+    const CellShape shape(paint::prm::swatch_cell_size1, paint::prm::swatch_cell_size2,
+                          paint::prm::swatch_cell_size3, paint::prm::swatch_cell_size4);
+    // The grid keeps the corrected values, so its fields tell what is really drawn.
+    grid->columns = shape.columns;
+    grid->rows = shape.rows;
+    grid->cell_width = shape.cell_width;
+    grid->cell_height = shape.cell_height;
     // The strip sizes its tabs from the grid's columns and rows, so this comes after the four
     // assignments above and before the strip's size is used below.
     tabs->update_layout();
-    // The extra pixel holds the closing grid line: 16 columns of 12 put the last line at x = 192,
-    // so the grid is 193 wide.
-    const int grid_w = grid->cell_width * grid->columns + 1;
-    const int grid_h = grid->cell_height * grid->rows + 1;
+    const int grid_w = shape.grid_width();
+    const int grid_h = shape.grid_height();
     tabs->set_bounds(0, 0, tabs->width(), tabs->height());
     grid->set_bounds(0, tabs->height(), grid_w, grid_h);
     // With a 16 by 16 grid of 12 pixel cells the strip is 5 x 22 = 110 wide and 22 high, so the
@@ -164,8 +286,8 @@
     : palette(paint::swatch_table(index)), palette_index(index), owner_strip(owner)
 {
     focus_on_click = false;
-    // The size that fits a 16 by 16 grid (16 + 6); the strip's layout sets the real one.
-    set_bounds(0, 0, 22, 22);
+    // The size that fits a whole icon (16 + 6); the strip's layout sets the real one.
+    set_bounds(0, 0, ICON_SIZE + TAB_MARGIN, ICON_SIZE + TAB_MARGIN);
     icon.create(ICON_SIZE, ICON_SIZE);
 }
 
@@ -187,22 +309,7 @@
     }();
     // Pixels that no cell reaches keep the button face and so blend into the tab.
     icon.fill(face.r, face.g, face.b);
-    // One pixel a cell, as far as the icon and the palette reach.
-    const int columns = std::min(grid->columns, ICON_SIZE);
-    const int rows = std::min(grid->rows, ICON_SIZE);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            // The full column count is used here, not the clamped one, so the icon shows the
-            // grid's top left corner: with 20 columns, icon row 1 starts at entry 20 and entries
-            // 16 to 19 are left out.
-            const int entry = i * grid->columns + j;
-            if (!palette || entry >= paint::SwatchTable::SIZE)
-                continue;
-            const paint::Rgb& c = palette->entries[entry].rgb;
-            unsigned char* p = icon.pixel(j, i);
-            // The bitmap keeps its bytes in the order blue, green, red.
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
-        }
+    draw_icon_cells(icon, shape_of(*grid), palette);
     // The tab counts as current by the grid's palette pointer and not by the strip's index, so the
     // grid must have its new palette before the tabs are drawn.
     const bool current = grid->palette == palette;
@@ -233,7 +340,7 @@
 TSwatchTabs::TSwatchTabs(TSwatchControl* owner) : owner_control(owner)
 {
     focus_on_click = false;
-    set_height(22);
+    set_height(ICON_SIZE + TAB_MARGIN);
 }
 
 TSwatchTabs::~TSwatchTabs()
@@ -278,10 +385,10 @@
 
 void TSwatchTabs::update_layout()
 {
-    // Six pixels more than one per column leave room for the bevel and the shifted icon: 16
-    // columns give tabs 22 wide, with tab 3 at x = 66.
-    const int w = owner_control->grid->columns + 6;
-    const int h = owner_control->grid->rows + 6;
+    // The tabs lie side by side without a gap: 16 columns give tabs 22 wide, with tab 3 at x = 66.
+    const CellShape shape = shape_of(*owner_control->grid);
+    const int w = shape.tab_width();
+    const int h = shape.tab_height();
     for (int i = 0; i < tab_list.size(); ++i)
         tab_list.at(i)->set_bounds(w * i, 0, w, h);
     set_bounds(left(), top(), w * tab_list.size(), h);
@@ -304,61 +411,32 @@
     invalidate();
 }
 
-// Scales by the real size instead of dividing by the cell size: at 193 wide with 16 columns, x =
-// 12 gives 192 / 193 = 0 and x = 13 gives 208 / 193 = 1. A zero width or height gives column or
-// row 0 and avoids a division by zero. Columns and rows must be at least 1, as std::clamp needs a
-// lower bound no greater than the upper.
+// Always a valid entry: a cell past the palette's end gives the last one, 255.
 int TSwatchBody::cell_at(int x, int y) const
 {
-    const int column = std::clamp(width() > 0 ? x * columns / width() : 0, 0, columns - 1);
-    const int row = std::clamp(height() > 0 ? y * rows / height() : 0, 0, rows - 1);
-    return std::clamp(column + row * columns, 0, paint::SwatchTable::SIZE - 1);
+    const int cell = shape_of(*this).cell_under(x, y, width(), height());
+    return std::min(cell, paint::SwatchTable::SIZE - 1);
 }
 
 void TSwatchBody::paint()
 {
     c_canvas scope(canvas);
-    TCanvas& c = *canvas;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const int entry = i * columns + j;
-            const bool in_palette = palette && entry < paint::SwatchTable::SIZE;
-            fill(c, j * cell_width, i * cell_height, (j + 1) * cell_width, (i + 1) * cell_height,
-                 in_palette ? colorref_of(palette->entries[entry].rgb) : BUTTON_FACE);
-        }
-    c.pen().set_color(GRID_LINE);
-    c.select_colours();
-    const int w = width(), h = height();
-    // One line more than there are rows, to close the bottom edge; the lines come after the cells,
-    // which would otherwise paint over them.
-    for (int k = 0; k <= rows; ++k) {
-        c.move_to(0, k * cell_height);
-        c.line_to(w, k * cell_height);
-    }
-    for (int k = 0; k <= columns; ++k) {
-        c.move_to(k * cell_width, 0);
-        c.line_to(k * cell_width, h);
-    }
-    // Checked at each paint because the grid may have shrunk since the click; -1 means no
-    // selection.
-    if (selected >= 0 && selected < rows * columns && selected < paint::SwatchTable::SIZE) {
-        // With 16 columns, cell 37 is column 5 of row 2.
-        const int j = selected % columns, i = selected / columns;
-        c.brush().set_color(SELECTED_FRAME);
-        c.frame_rect(RECT{j * cell_width, i * cell_height, (j + 1) * cell_width, (i + 1) * cell_height});
-    }
+    const CellShape shape = shape_of(*this);
+    draw_cells(*canvas, shape, palette);
+    // The lines come after the cells, which would otherwise paint over them; the frame lies on
+    // top of both.
+    draw_grid_lines(*canvas, shape, width(), height());
+    draw_selection(*canvas, shape, selected);
 }
 
 void TSwatchBody::on_left_down(int x, int y, int)
 {
+    // The unlimited number is taken here, because cell_at cuts it to 255: in a grid of 20 by 16 a
+    // click on the last cell, 319, would otherwise pick entry 255.
+    const int cell = shape_of(*this).cell_under(x, y, width(), height());
     // A cell past the palette's last entry (grids of more than 256 cells) takes no click.
-    const int column = std::clamp(width() > 0 ? x * columns / width() : 0, 0, columns - 1);
-    const int row = std::clamp(height() > 0 ? y * rows / height() : 0, 0, rows - 1);
-    // Tested on the unlimited index, because cell_at cuts it to 255: in a grid of 20 by 16 a click
-    // on the last cell, 319, would otherwise pick entry 255.
-    if (!palette || column + row * columns >= paint::SwatchTable::SIZE)
+    if (!cell_color(palette, cell))
         return;
-    const int cell = cell_at(x, y);
     selected = cell;
     paint::ColorMgr* mgr = paint::get_color_mgr();
     // GetKeyState gives a negative value while the key is held.
